In the voice test fixture, createRoom, joinRoom and joinChannel each spell out the same sequence: check that the request was accepted, step the world until the effect shows, and throw if it does not. The waits in add() repeat the second half. State that rule once, so the calls cannot drift apart. Order, waiting time and failure texts must stay as they are.

createRoom, joinRoom and joinChannel have the same two-statement body. The first require checks the bool that the request returned and throws a "refused" text. The second wraps runUntil around a condition and throws another text when the wait runs out. Only the request, the condition and the two texts differ. add() uses the wrapped wait twice more, for "no welcome" and "no voice sign-in". The rule that a timeout ends the test therefore depends on five separate places remembering to put require around runUntil. Because runUntil only returns a bool, a call without that wrapper would let a test carry on in a world that never reached the expected state.

I want two small functions next to require in the anonymous namespace. waitFor runs the world until a condition holds and throws the given text otherwise. requestAndWait checks the accepted flag first and then calls waitFor. Private members of VoiceWorld would also do the job, but they would have to be declared in the header, and nothing outside this file needs them. runUntil is public, so a free function that takes the world is enough. A single function would not suit add(), because the player is stored in players between the connect check and the first wait, and login returns no result to check. For that reason add() takes only waitFor, and its connect check stays where it is.

The order inside requestAndWait matters. If a player who is already in a room calls createRoom, the network interface promises false for a request that cannot be sent in the current state, while inRoom() is already true. Today the first require throws "createRoom refused" before any step is taken. With requestAndWait, the request is evaluated as an argument, accepted arrives as false, and the same text is thrown before waitFor runs. Waiting first would find the condition true at once and hide the refusal.

The other failure is a request that is accepted but has no effect. Suppose joinRoom returns true and inRoom() stays false. At present runUntil gives up after its default limit of 5 seconds on the virtual clock, and the second require throws "room not joined". waitFor calls runUntil without a limit argument, so the same default applies and the same text comes out. On success the condition is checked just as often as before, so the clock ends at the same value and the tests that continue from there see the same timing.

The conditions are still lambdas that capture by reference, and they are used only during the call, so no lifetime changes. The public signatures stay as they are, and the voice chat and preferences tests need no changes. Those tests already exercise the successful path through add(). A direct check of the failure path would call createRoom twice for one player, expect std::runtime_error with "createRoom refused", and confirm that now has not moved during the second call.

@@ -27,6 +27,19 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Steps the world until `done` holds; throws `timedOut` when that takes longer than runUntil() allows.
+void waitFor(VoiceWorld& world, const std::function<bool()>& done, const char* timedOut) {
+  require(world.runUntil(done), timedOut);
+}
+
+// Follows up a request whose call returned `accepted`. The refusal is checked before any step, because
+// `done` may already hold from an earlier request.
+void requestAndWait(VoiceWorld& world, bool accepted, const char* refused, const std::function<bool()>& done,
+                    const char* timedOut) {
+  require(accepted, refused);
+  waitFor(world, done, timedOut);
 }
 
 }  // namespace
@@ -63,25 +76,25 @@
   // Stored before the first wait, because step() services only the players in this list; the heap
   // object stays put, so ref survives the move and later growth.
   players.push_back(std::move(p));
-  require(runUntil([&] { return ref.net->state() == net::ClientState::OnMaster; }), "no welcome");
+  waitFor(*this, [&] { return ref.net->state() == net::ClientState::OnMaster; }, "no welcome");
   ref.voice->login(name);
-  require(runUntil([&] { return ref.voice->isLoggedIn(); }), "no voice sign-in");
+  waitFor(*this, [&] { return ref.voice->isLoggedIn(); }, "no voice sign-in");
   return ref;
 }
 
 void VoiceWorld::createRoom(VoicePlayer& p, const std::string& room) {
-  require(p.net->createRoom(room, {}), "createRoom refused");
-  require(runUntil([&] { return p.net->inRoom(); }), "room not created");
+  requestAndWait(*this, p.net->createRoom(room, {}), "createRoom refused", [&] { return p.net->inRoom(); },
+                 "room not created");
 }
 
 void VoiceWorld::joinRoom(VoicePlayer& p, const std::string& room) {
-  require(p.net->joinRoom(room), "joinRoom refused");
-  require(runUntil([&] { return p.net->inRoom(); }), "room not joined");
+  requestAndWait(*this, p.net->joinRoom(room), "joinRoom refused", [&] { return p.net->inRoom(); },
+                 "room not joined");
 }
 
 void VoiceWorld::joinChannel(VoicePlayer& p) {
-  require(p.voice->joinChannel(p.net->currentRoom()->name), "joinChannel refused");
-  require(runUntil([&] { return p.voice->inChannel(); }), "channel not connected");
+  requestAndWait(*this, p.voice->joinChannel(p.net->currentRoom()->name), "joinChannel refused",
+                 [&] { return p.voice->inChannel(); }, "channel not connected");
 }
 
 void VoiceWorld::talkAndListen(VoicePlayer& p) {
